OverlayProbe draws one frame on a fresh overlay and then exits, so nothing in it shows what the overlay does when the back buffer changes size between frames. That is what happens on a window resize. Add a `resize` command that takes an old and a new size plus the frame number, time, rate and picture path. It should draw both frames with one overlay, fail if the first back buffer is still held after its copy, say whether the intermediate texture was kept or replaced, and write the second picture. The syntax help should list it; `draw` must behave as before.

The probe's `Draw` makes a `ProbeDevice`, a back buffer and an `Application::OverlayTexture`, runs `Initialize`, sets the three figures, calls `Copy` and writes the picture. The overlay is a local of that function, so it sees exactly one back buffer in its life. `Initialize` is documented to keep or make `m_Texture` to match the buffer, and on a fresh overlay there is nothing to keep. Neither the choice to keep a texture nor the replacement of an outdated one is driven by this probe.

That choice matters in overlay mode, because the overlay probably outlives a change of the back buffer's size. If it kept a texture of the old size, the copy into the new back buffer would be wrong, and the frame line would sit on a picture of the wrong dimensions. The opposite mistake, a new texture for each frame, would still give correct pictures and so would stay hidden in anything that looks only at the PPM. The probe therefore has to report what happened to the texture as well as write the result.

I want a second command rather than extra arguments on `draw`. The arguments of `draw` are positional and end with the picture path, so optional sizes would make the line ambiguous to read and could disturb scripts that call it. `resize <width> <height> <new width> <new height> <frame> <time> <rate> <picture.ppm>` keeps the same order for the shared values and leaves the `draw` call alone. Equal sizes are allowed on purpose, since that is the case in which the texture should be kept.

Both commands need the same frame, so the body of `Draw` becomes `DrawFrame`, which takes the device and the overlay by reference and returns the pixels from `ReadRgb`. `Draw` then creates those two objects, makes one call and writes the picture. Copying the body into the new command would be shorter to think about, but the two could drift apart, and the most useful check is that their pictures agree. The back buffer is local to `DrawFrame`, so the probe drops its own reference after each frame.

The overlay's reference needs a look as well. `Copy` is documented to let go of the back buffer, and a swap chain cannot resize its buffers while something still holds one. There is no swap chain here that would refuse, so `Resize` tests `m_BufferTexture` between the two frames and throws a `ComException` with `E_FAIL` if it is still set. `WritePpm` already reports its failure in the same way. I keep this test out of `Draw`, so that command gains no new way to fail.

To tell a kept texture from a replaced one, comparing pointers is enough, with one trap. If the overlay releases the first texture and then creates another, the new object may land at the same address and look as if it had been kept. `Resize` therefore holds its own `ComPtr` to the first texture until the comparison is done. The result goes into the output line and is not treated as an error, because whether keeping is right depends on the sizes, and the caller of the probe knows those.

As an example, take `resize 640 360 1280 720 42 10000000 60 out.ppm`. At present `resize` is not a command, and the program answers with its syntax line, which names only `draw`. Afterwards it draws at 640x360, then at 1280x720, writes a 1280x720 picture and should print `Resized 640x360 to 1280x720, texture replaced`. With 640 360 given twice, the line should end in `texture kept`. By contrast, `draw 640 360 42 10000000 60 out.ppm` prints `Drawn 640x360` both now and afterwards.

Both frames of `resize` use the same frame number, time and rate. Because of that, the second picture should match, byte for byte, what `draw` writes for the new size and the same figures, since a fresh overlay and a reused one ought to give the same result. A test should pin down that equality for growing and for shrinking sizes, along with the kept or replaced word for equal and for different sizes.

Apart from the code, the comment at the top and the syntax text both have to describe the new command. The syntax output grows by a second line while its first line keeps its wording, so a script that compares the whole help text would notice the difference. Whether any script does that still has to be checked.

@@ -4,6 +4,10 @@
 //     fills a back buffer with stale colour, the overlay texture with the frame's picture (one
 //     colour), draws the overlay for the given frame number, time (100-ns units) and rate, and
 //     writes the back buffer to a binary PPM.
+//   OverlayProbe resize <width> <height> <new width> <new height> <frame> <time> <rate> <picture.ppm>
+//     draws such a frame at the first size and another at the new size with the same overlay, the way
+//     a window resize does, tells whether the overlay kept its texture, and writes the second back
+//     buffer to a binary PPM.
 #include "ProbeDevice.h"
 
 #include "diag/ComException.h"
@@ -34,20 +38,44 @@
         throw ComException(E_FAIL, "The picture could not be written");
 }
 
-void Draw(UINT Width, UINT Height, uint64_t FrameIndex, uint64_t FrameTime, double FrameRate, const char* Path)
+// Draws one frame with Overlay on a back buffer of its own and returns that buffer's pixels.
+std::vector<uint8_t> DrawFrame(ProbeDevice& Device, Application::OverlayTexture& Overlay, UINT Width, UINT Height,
+    uint64_t FrameIndex, uint64_t FrameTime, double FrameRate)
 {
-    ProbeDevice Device;
     ComPtr<ID3D11Texture2D> const Buffer = Device.CreateBuffer(Width, Height);
     Device.Fill(Buffer.Get(), g_Stale[0], g_Stale[1], g_Stale[2]);
-    Application::OverlayTexture Overlay;
     Overlay.Initialize(Buffer.Get());
     Device.Fill(Overlay.m_Texture.Get(), g_Picture[0], g_Picture[1], g_Picture[2]);
     Overlay.m_FrameIndex = FrameIndex;
     Overlay.m_FrameTime = FrameTime;
     Overlay.m_FrameRate = FrameRate;
     Overlay.Copy();
-    WritePpm(Path, Width, Height, Device.ReadRgb(Buffer.Get()));
+    return Device.ReadRgb(Buffer.Get());
+}
+
+void Draw(UINT Width, UINT Height, uint64_t FrameIndex, uint64_t FrameTime, double FrameRate, const char* Path)
+{
+    ProbeDevice Device;
+    Application::OverlayTexture Overlay;
+    WritePpm(Path, Width, Height, DrawFrame(Device, Overlay, Width, Height, FrameIndex, FrameTime, FrameRate));
     std::cout << "Drawn " << Width << "x" << Height << std::endl;
+}
+
+void Resize(UINT Width, UINT Height, UINT NewWidth, UINT NewHeight, uint64_t FrameIndex, uint64_t FrameTime,
+    double FrameRate, const char* Path)
+{
+    ProbeDevice Device;
+    Application::OverlayTexture Overlay;
+    DrawFrame(Device, Overlay, Width, Height, FrameIndex, FrameTime, FrameRate);
+    // A swap chain cannot resize its buffers while the overlay holds one of them.
+    if(Overlay.m_BufferTexture.Get() != nullptr)
+        throw ComException(E_FAIL, "The overlay still holds the back buffer");
+    // Held until the comparison, so that a new texture cannot take the first one's address.
+    ComPtr<ID3D11Texture2D> const FirstTexture = Overlay.m_Texture;
+    WritePpm(Path, NewWidth, NewHeight, DrawFrame(Device, Overlay, NewWidth, NewHeight, FrameIndex, FrameTime, FrameRate));
+    bool const Kept = Overlay.m_Texture.Get() == FirstTexture.Get();
+    std::cout << "Resized " << Width << "x" << Height << " to " << NewWidth << "x" << NewHeight << ", texture "
+              << (Kept ? "kept" : "replaced") << std::endl;
 }
 
 bool Run(int Count, char** Values)
@@ -56,6 +84,13 @@
     {
         Draw(std::strtoul(Values[2], nullptr, 10), std::strtoul(Values[3], nullptr, 10), std::strtoull(Values[4], nullptr, 10),
             std::strtoull(Values[5], nullptr, 10), std::strtod(Values[6], nullptr), Values[7]);
+        return true;
+    }
+    if(Count == 10 && std::strcmp(Values[1], "resize") == 0)
+    {
+        Resize(std::strtoul(Values[2], nullptr, 10), std::strtoul(Values[3], nullptr, 10), std::strtoul(Values[4], nullptr, 10),
+            std::strtoul(Values[5], nullptr, 10), std::strtoull(Values[6], nullptr, 10), std::strtoull(Values[7], nullptr, 10),
+            std::strtod(Values[8], nullptr), Values[9]);
         return true;
     }
     return false;
@@ -68,7 +103,9 @@
     {
         if(Run(Count, Values))
             return 0;
-        std::cout << "Syntax: OverlayProbe draw <width> <height> <frame> <time> <rate> <picture.ppm>" << std::endl;
+        std::cout << "Syntax: OverlayProbe draw <width> <height> <frame> <time> <rate> <picture.ppm>\n"
+                     "        OverlayProbe resize <width> <height> <new width> <new height> <frame> <time> <rate> <picture.ppm>"
+                  << std::endl;
     }
     catch(const ComException& Exception)
     {
